The art generator can write pictures, but it cannot say whether pictures already on disk still match what it draws. To find out, one has to draw them into a second folder and compare the two by some other means. Add a `--check DIR` switch that draws the chosen sprites, compares each with `DIR/<sprite>.png`, and writes nothing. A missing or unreadable picture, a different size, or a visibly different pixel should be reported by path, and the exit status should be 1. Combining `--check` with `--out`, `--art-dir` or `--sheet` should be refused with the usage text.

Today the tool has two destinations for its pictures, `--out` and `--art-dir`, and the argument test after the switch loop returns `usage()` when both are empty and `--list` is not given. Whichever is given becomes `dir`, the folder is created, and each drawn strip goes straight to `art::write_png`. The header comment says that `--only` and `--art-dir` serve the tests' reference pictures, so remaking those pictures is supported, but asking whether they are still right is not.

The pieces for answering that question already exist. The strip is in memory as an `art::canvas`, `rgba8()` gives its bytes, and `png_io.hpp` declares `read_png`, which returns the width, height and RGBA bytes of a file. Only the comparison and a mode that uses it are missing. I therefore add `--check DIR` as a third choice beside `--out` and `--art-dir`, with the same layout as `--art-dir`: `DIR/<sprite>.png`. A folder made with `--art-dir` can then be handed to `--check` as it is.

One alternative is to compare PNG files byte by byte, using `encode_png` on the new strip. That would tie the answer to the encoder: a different compression level or library version could change the bytes while the picture stays the same. Comparing decoded pixels asks the question that matters. Another alternative is a flag that modifies `--art-dir`, but then one switch would mean "write here" or "only read here" depending on a second one, and forgetting that second one would overwrite the very pictures being checked.

That risk is also why I refuse the combinations. `--check` promises to write nothing, so using it with `--out`, `--art-dir` or `--sheet` is contradictory. Silently preferring one of them would either break the promise or ignore a request. The tool prints one line saying what to leave out and then returns `usage()`, which is how an unknown switch is already handled. The existing test for a missing destination only needs `check_dir` as one more acceptable choice, so command lines that are valid today are judged as before.

The folder needs its own care. At present `create_directories` runs unconditionally on `dir`. In check mode that would be a write, and a mistyped path would leave an empty folder behind and then produce one complaint for each sprite. So when `checking` is true I test `is_directory` instead and stop with a single message if it fails. Otherwise `create_directories` runs as it does now, and the test of `ec` after it keeps its meaning, because a successful `is_directory` leaves `ec` clear.

The comparison goes into a helper, `difference`, which returns an empty string when the picture looks the same and otherwise a message that starts with the path. It has three ways to complain: the file cannot be read, the size differs, or some pixels differ. A missing file falls under the first, since `read_png` returns false with `error` set. The size has to be tested before the pixels, because the loop indexes both byte vectors with the same offset and relies on them being equally long.

For the pixels I count how many differ and keep the largest channel difference. A bare "differs" would not tell a rounding change of one step from a redrawn figure, and those call for different responses. I do not add a tolerance: what size of difference is harmless is a judgement I have no basis for in this code, and the reported numbers let the reader make it. The one exception is a pixel whose alpha is 0 on both sides. Its colour cannot be seen, so a difference there is not a difference in the picture.

Take a strip where one pixel is drawn as 255, 131, 0, 255 and the file holds 255, 128, 0, 255, with everything else equal. Under the present lines, running with `--art-dir` on that folder replaces the file and says nothing about the change. With `--check`, the channel differences are 0, 3, 0 and 0, so for a 64 by 32 strip the message is the path followed by "differs in 1 of 2048 pixels, by up to 3 of 255", and the exit status is 1. If the two pixels were 10, 20, 30, 0 and 0, 0, 0, 0 instead, the loop would skip them and the picture would pass.

The work runs on several threads, so the order in which sprites finish is not fixed. If each thread printed its own finding, two runs over the same folder could list the same differences in a different order. I collect the messages in `differing` under the existing `report` mutex, count the pictures in `compared`, and sort the messages after the threads are joined. Since each message begins with its path, sorting them puts them in path order. The drawing and the file reading stay outside the lock, as the writing already does.

The result is reported right after `if (failed) return 1;`, so a failure to draw words still counts as an error of its own and comes first. Check mode then prints its findings to stderr, a summary to stdout, and returns. Returning there also matters for safety: the rest of `main` is probably concerned with a folder the tool has just filled, and none of it should touch a folder that is only being read.

Sprites planned as `game` or `painted` are skipped before a strip is drawn, and that stays true in check mode, so they are not expected in the folder. A selection made up only of those gives "0 of 0 pictures differ" and status 0. Files in the folder that match no chosen sprite are not examined either, because the question is asked per sprite. For a reference folder that holds only some sprites, `--only` names the ones to compare; without it, each absent picture is a finding.

A test should draw a few sprites with `--art-dir` and run `--check` on the same folder with the same `--only`, expecting status 0. It should then change one visible pixel, remove one file and replace one with a picture of another size, and expect status 1 with each path reported. It should also pin down that the folder's contents are unchanged after a check, that a folder that does not exist is not created, and that `--check` with `--out` returns 2. On the code side, `<cstdint>` and `<cstdlib>` are included for `std::uint8_t` and `std::abs`.

@@ -1,10 +1,13 @@
 // Draws every sprite of the manifest into <out>/art/<name>.png, a strip of its frames.
 // Run by the build; see tools/CMakeLists.txt. --only and --art-dir serve the tests' reference
-// pictures: tests/fixtures/art/README.md says how to remake them.
+// pictures: tests/fixtures/art/README.md says how to remake them. --check compares a folder's
+// pictures with what would be drawn now, and writes nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -21,12 +24,38 @@
 
 namespace {
 
+// What sets the picture at `path` apart from the strip drawn now; empty when they look the same.
+std::string difference(const std::string& path, const art::canvas& strip) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> old;
+    std::string error;
+    if (!art::read_png(path, w, h, old, error)) return path + ": cannot be read: " + error;
+    if (w != strip.width() || h != strip.height())
+        return path + ": is " + std::to_string(w) + "x" + std::to_string(h) + ", drawn now as " +
+               std::to_string(strip.width()) + "x" + std::to_string(strip.height());
+    const std::vector<std::uint8_t> now = strip.rgba8();
+    std::size_t pixels = 0;
+    int most = 0;
+    for (std::size_t p = 0; p < now.size(); p += 4) {
+        if (now[p + 3] == 0 && old[p + 3] == 0) continue;   // a colour nobody can see
+        int apart = 0;
+        for (std::size_t k = 0; k < 4; ++k) apart = std::max(apart, std::abs(int{now[p + k]} - int{old[p + k]}));
+        if (apart > 0) ++pixels;
+        most = std::max(most, apart);
+    }
+    if (pixels == 0) return "";
+    return path + ": differs in " + std::to_string(pixels) + " of " + std::to_string(now.size() / 4) +
+           " pixels, by up to " + std::to_string(most) + " of 255";
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: redcape_art_generator --sprites FILE (--out DIR | --art-dir DIR) [--only a,b,...] [--jobs N] [--list]\n"
+                 "usage: redcape_art_generator --sprites FILE (--out DIR | --art-dir DIR | --check DIR) [--only a,b,...] [--jobs N] [--list]\n"
                  "                             [--fonts DIR]\n"
                  "  --out DIR      writes DIR/art/<sprite>.png and DIR/art/.stamp\n"
                  "  --art-dir DIR  writes DIR/<sprite>.png\n"
+                 "  --check DIR    compares DIR/<sprite>.png with what is drawn now and writes nothing;\n"
+                 "                 exit status 1 when any picture differs or is missing\n"
                  "  --only LIST    draws only the named sprites\n"
                  "  --list         prints what each sprite is drawn as and draws nothing\n"
                  "  --sheet FILE   also writes one picture of all drawn strips, enlarged, to look at\n"
@@ -44,12 +73,14 @@
     bool list = false;
     std::string sheet_path;
     int scale = 3;
+    std::string check_dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--sprites") sprites_path = value();
         else if (a == "--out") out_dir = value();
         else if (a == "--art-dir") art_dir = value();
+        else if (a == "--check") check_dir = value();
         else if (a == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
         else if (a == "--list") list = true;
         else if (a == "--sheet") sheet_path = value();
@@ -64,7 +95,12 @@
             return usage();
         }
     }
-    if (sprites_path.empty() || (out_dir.empty() && art_dir.empty() && !list)) return usage();
+    const bool checking = !check_dir.empty();
+    if (sprites_path.empty() || (out_dir.empty() && art_dir.empty() && !checking && !list)) return usage();
+    if (checking && !(out_dir.empty() && art_dir.empty() && sheet_path.empty())) {
+        std::fprintf(stderr, "redcape_art_generator: --check writes nothing: leave out --out, --art-dir and --sheet\n");
+        return usage();
+    }
 
     engine::sprite_manifest manifest;
     std::string error;
@@ -92,9 +128,17 @@
         return 1;
     }
 
-    const std::filesystem::path dir = art_dir.empty() ? std::filesystem::path(out_dir) / "art" : std::filesystem::path(art_dir);
+    const std::filesystem::path dir = checking          ? std::filesystem::path(check_dir)
+                                      : art_dir.empty() ? std::filesystem::path(out_dir) / "art"
+                                                        : std::filesystem::path(art_dir);
+    std::vector<std::string> differing;   // what --check found, one line a picture
+    std::size_t compared = 0;
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (checking && !std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "redcape_art_generator: %s: no such folder\n", dir.string().c_str());
+        return 1;
+    }
+    if (!checking) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "redcape_art_generator: %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 1;
@@ -114,6 +158,13 @@
             const art::canvas strip = art::draw_strip(s, plan);
             std::string err;
             const std::string path = (dir / (s.name + ".png")).string();
+            if (checking) {
+                const std::string found = difference(path, strip);
+                std::lock_guard lock(report);
+                ++compared;
+                if (!found.empty()) differing.push_back(found);
+                continue;
+            }
             const bool ok = art::write_png(path, strip.width(), strip.height(), strip.rgba8(), err);
             std::lock_guard lock(report);
             if (!ok) {
@@ -134,6 +185,14 @@
         failed = true;
     }
     if (failed) return 1;
+
+    if (checking) {
+        // The threads finish in any order; each line starts with its path, so sorting fixes it.
+        std::sort(differing.begin(), differing.end());
+        for (const std::string& d : differing) std::fprintf(stderr, "redcape_art_generator: %s\n", d.c_str());
+        std::printf("redcape_art_generator: %zu of %zu pictures differ\n", differing.size(), compared);
+        return differing.empty() ? 0 : 1;
+    }
 
     if (!stand_ins.empty()) {
         std::fprintf(stderr, "redcape_art_generator: no drawing of their own, drawn as grey stand-ins:");
